The UI requests that format text are each written out twice, once in the function taking "..." and once in its _v form: the warning box, the message, the yes/no question and the file prompt. Both bodies repeat the request's argument order, its casts and the narrowing of its reply, and the compiler checks none of this against what the host reads. A fix to one body can easily miss the other. Each of these requests, and the handling of the argument list that the wait box also repeats, should be stated once. Callers must get the same requests and replies as today.

Four requests exist here as pairs: warn_user, post_message, prompt_yes_no and prompt_file, each with a _v form. In every pair, both functions call host_ui_dispatch themselves. They spell out the same request code, the same leading arguments in the same order and the same conversion of the reply. The only real difference is the last argument, which is &copy in the _v form and &args in the other.

That duplication matters more here than it would around an ordinary function. The dispatcher takes its arguments through "...", so the compiler checks neither their number, nor their order, nor their types. If someone corrects the order in prompt_file_v and forgets prompt_file, both still compile, and the host reads one of the two calls wrongly. A single statement of each request removes that way of going wrong.

The two bodies already differ in how they protect themselves. prompt_yes_no casts three null pointers to const char* and explains that a plain 0 would travel as an int. prompt_yes_no_v needs no such cast, because its parameters already have the pointer type. The explanation is correct, but it guards one call and leaves the next request that someone writes to be remembered by hand.

There are two steps. First, the functions taking "..." stop making requests: each starts its list, calls its _v form, ends the list and returns what it got. Second, the _v forms and host_ui_show_wait_box_v share one template, dispatch_formatted, which copies the list, makes the call with the copy's address and ends the copy. va_copy then appears once instead of five times.

The copy has to stay, and it has to sit inside that template. A va_list parameter may have been adjusted to a pointer type, so its address is not reliably a va_list*, which is what the dispatcher expects. The parameter of dispatch_formatted has the same problem, so the local copy is what makes &copy the right type. It also leaves the caller's list where it was, which the _v forms guarantee today.

The alternative is to keep passing &args directly from the functions taking "...", since there the variable is a real va_list and no copy is needed. That saves one va_copy per call, which is negligible next to a message box or a line of output. It would also keep two routes to the host, and those two routes are the problem. I accept the extra copy, and the comment in warn_user that justifies doing without it goes away, because it would no longer describe anything.

I also consider a macro that generates each pair. It would hide the signatures, and it would not help with argument types. A variadic template keeps ordinary functions and lets me check the pack at compile time. The format is a named const char* parameter placed before the list, and the request's own arguments form the trailing pack, because a pack deduces cleanly only at the end. The template then puts them into the host's order: own arguments, format, list pointer.

The compile-time check accepts int and const char* for the request's own arguments. These are the two types that the formatted requests carry: the box kind, the default answer and the saving flag as int, and the button texts and the default path as const char*. A bare nullptr passed to dispatch_formatted now fails to compile instead of travelling as a void*. An enumerator fails as well, so the static_cast<int> on the box kinds stays. prompt_yes_no can pass plain nullptr, because the parameters of prompt_yes_no_v turn it into const char* before it reaches the template.

Take post_message("%c", c) with c equal to 'A', a call of the form the message stream makes. Under the present lines the dispatcher receives HOST_UI_MSG, "%c" and the address of post_message's own list. Under the new lines post_message_v passes that list on, and the dispatcher receives HOST_UI_MSG, "%c" and the address of a copy that starts at the same 'A'. If the host replies 1, both versions return 1. If it replies with a pointer-wide -1, the low 32 bits are still -1 in both.

Take prompt_yes_no(1, "Continue?") as the second case. Today the dispatcher gets HOST_UI_ASK_YES_NO, three null const char* values, 1, the format and the list pointer. Afterwards the three nulls arrive as the yes, no and cancel parameters of prompt_yes_no_v, and the template passes the same seven values in the same order, with only the address of the list differing. An answer of 0 or -1 comes back through the same cast to int32_t.

prompt_file needs separate attention because of its reply. The other replies are narrowed to int32_t, but this one is a pointer to the path and must keep its full width. For that reason dispatch_formatted returns intptr_t unchanged and leaves each conversion to the _v form. prompt_file then receives a const char* from prompt_file_v and returns it as it is, and a reply of zero still comes out as a null pointer.

Lifetimes keep their order. The copy is ended only after host_ui_dispatch has returned, and each function taking "..." ends its own list only after its _v form has returned. The reply is stored before va_end in both layers, so nothing reads a list that has been ended. The description at the top of the file says that the functions taking "..." hand over their own list, which stops being true, so it has to change too. The new include of <type_traits> serves the type check and nothing else.

A test should install a recording dispatcher and call both forms of each pair with equal arguments, then check that the request code, the leading arguments and the formatted text agree. For the _v forms it should use the same va_list twice and expect the same text both times, which pins down that the caller's list is not advanced. For prompt_file it should return a pointer whose upper half is not zero, where the platform has one, and expect exactly that pointer back. The type check needs no test at run time, since a wrong argument type stops the build.

@@ -1,13 +1,14 @@
 /*
  * Packs each UI request into one call through the host's dispatcher and narrows the reply to the
- * type the caller wants. The functions taking "..." hand over the address of their own argument
- * list, while the _v forms hand over that of a copy; either list is ended only after the
- * dispatcher has returned. The input path comes from a host node instead, and extra lines go to a
- * host call of their own.
+ * type the caller wants. A request with a formatted text is made in its _v form alone; the function
+ * taking "..." passes its argument list on to that form. The host gets the address of a copy of the
+ * list, which is ended only after the dispatcher has returned. The input path comes from a host
+ * node instead, and extra lines go to a host call of their own.
  */
 #include "plugin/glue/ui_requests.h"
 
 #include <string>
+#include <type_traits>
 
 #include "plugin/glue/formatted_text.h"
 #include "plugin/glue/guarded_memory.h"
@@ -16,68 +17,70 @@
 // A va_list never travels through "..." itself: requests take a pointer to one. A va_list
 // parameter is copied first, since its address is not a va_list*.
 
-void warn_user_v(const char* format, va_list args) {
+namespace {
+
+// Makes a request that formats a text. `leading` holds the request's own arguments, which the host
+// expects before the format and the list. The reply is returned in full width: one request answers
+// with a pointer, so each caller narrows for itself.
+template <typename... Leading>
+intptr_t dispatch_formatted(host_ui_request_t request, const char* format, va_list args, Leading... leading) {
+  // Nothing converts an argument on its way through the dispatcher's "...": a null text passed as
+  // a plain 0 would travel as an int.
+  static_assert((... && (std::is_same_v<Leading, int> || std::is_same_v<Leading, const char*>)),
+                "formatted requests take int and const char* arguments");
   // The host reads its arguments from the copy, so the caller's list is not advanced.
   va_list copy;
   va_copy(copy, args);
-  host_ui_dispatch(HOST_UI_MESSAGE_BOX, static_cast<int>(HOST_BOX_WARNING), format, &copy);
+  const intptr_t r = host_ui_dispatch(request, leading..., format, &copy);
   va_end(copy);
+  return r;
+}
+
+}  // namespace
+
+void warn_user_v(const char* format, va_list args) {
+  dispatch_formatted(HOST_UI_MESSAGE_BOX, format, args, static_cast<int>(HOST_BOX_WARNING));
 }
 
 void warn_user(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Here args is a local variable and not a parameter, so its address is a real va_list* and no
-  // copy is needed.
-  host_ui_dispatch(HOST_UI_MESSAGE_BOX, static_cast<int>(HOST_BOX_WARNING), format, &args);
+  warn_user_v(format, args);
   va_end(args);
 }
 
 int32_t post_message_v(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const intptr_t r = host_ui_dispatch(HOST_UI_MSG, format, &copy);
-  va_end(copy);
   // The reply has pointer width; the count, or a negative failure value, is kept in its low 32
   // bits.
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(dispatch_formatted(HOST_UI_MSG, format, args));
 }
 
 int32_t post_message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const intptr_t r = host_ui_dispatch(HOST_UI_MSG, format, &args);
+  const int32_t r = post_message_v(format, args);
   va_end(args);
-  return static_cast<int32_t>(r);
+  return r;
 }
 
 int32_t prompt_yes_no_v(const char* yes, const char* no, const char* cancel, int32_t default_answer,
                         const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const intptr_t r = host_ui_dispatch(HOST_UI_ASK_YES_NO, yes, no, cancel, static_cast<int>(default_answer),
-                                      format, &copy);
-  va_end(copy);
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(dispatch_formatted(HOST_UI_ASK_YES_NO, format, args, yes, no, cancel,
+                                                 static_cast<int>(default_answer)));
 }
 
 int32_t prompt_yes_no(int32_t default_answer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The casts give the optional texts a pointer type in the variadic call, where a plain 0 would
-  // travel as an int.
-  const intptr_t r = host_ui_dispatch(HOST_UI_ASK_YES_NO, static_cast<const char*>(nullptr),
-                                      static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
-                                      static_cast<int>(default_answer), format, &args);
+  // Null texts leave the wording of the three buttons to the host.
+  const int32_t r = prompt_yes_no_v(nullptr, nullptr, nullptr, default_answer, format, args);
   va_end(args);
-  return static_cast<int32_t>(r);
+  return r;
 }
 
 const char* prompt_file_v(int32_t for_saving, const char* default_path, const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const intptr_t r = host_ui_dispatch(HOST_UI_ASK_FILE, static_cast<int>(for_saving), default_path, format, &copy);
-  va_end(copy);
+  const intptr_t r =
+      dispatch_formatted(HOST_UI_ASK_FILE, format, args, static_cast<int>(for_saving), default_path);
   // For this request the reply is itself the pointer to the path, so it must not be narrowed as
   // the others are.
   return reinterpret_cast<const char*>(r);
@@ -86,9 +89,9 @@
 const char* prompt_file(int32_t for_saving, const char* default_path, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const intptr_t r = host_ui_dispatch(HOST_UI_ASK_FILE, static_cast<int>(for_saving), default_path, format, &args);
+  const char* path = prompt_file_v(for_saving, default_path, format, args);
   va_end(args);
-  return reinterpret_cast<const char*>(r);
+  return path;
 }
 
 void signal_completion(uint32_t kind) { host_ui_dispatch(HOST_UI_SIGNAL_COMPLETION, kind); }
@@ -101,10 +104,7 @@
 }
 
 void host_ui_show_wait_box_v(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  host_ui_dispatch(HOST_UI_MESSAGE_BOX, static_cast<int>(HOST_BOX_SHOW_WAIT), format, &copy);
-  va_end(copy);
+  dispatch_formatted(HOST_UI_MESSAGE_BOX, format, args, static_cast<int>(HOST_BOX_SHOW_WAIT));
 }
 
 void host_ui_hide_wait_box() {
